The hatch dialog data tests check refusals too narrowly. The only picked hatch that claims a kind without having its data is a figure, the only hatch without boundaries is a figure too, and these unusable elements are tried in the figure mode alone. A slant hatch or coating with the same defects goes untested. The slant line lookup is also never tried on a hatch that has no lines, nor in the "SXF" and as-it-is modes. Please cover these cases, so that bad picks are known to leave the dialog's hatch alone, and make a failing refusal identifiable.

The refusal test feeds unusable picks to setDrawHatchFromHandle and expects false, an unchanged hatch and no message box. Its table starts with five rows: no element, a KsLayer, a figure hatch without boundaries, an OddHatch of no kind, and an OddHatch that claims to be a figure. All five use Mode::ModeFigure. The thirteen rows that follow use a good figure element in modes where nothing may be taken. So every defective hatch in the table is either a figure or of no kind at all.

The limit comes from OddHatch itself. Its constructor takes a bool, and the class overrides only isFigureHatch. CHatchElementBase answers false to isSlantHatch and isCoating, so there is no way to build a hatch that says it is a slant hatch or a coating while lacking the matching interface. Such an object is dangerous precisely because the kind question and the kind's data are separate interfaces: code that trusts the answer and then uses a failed cast would crash. The data for each kind is probably fetched in its own branch, so a check on the figure branch says nothing about the other two.

I replace the bool with a small enumeration of claims: none, figure, slant and coating. Two or three bools would also work, but they would allow a hatch that claims several kinds at once, which is not the case I want to pin down, and a call such as OddHatch(false, true, false) is hard to read. With the enumeration, each of the three kind questions compares m_claim with one value, so at most one of them answers true.

The same narrowness applies to missing boundaries. I add a slant hatch with one readable line and a coating with default fill settings, neither of which has a boundary. The slant hatch gets a line so that the missing boundary is its only defect. Without one, a refusal could be put down to the empty line list, and I do not want the test to suggest any rule about that. What happens to a slant hatch that has boundaries but no lines is a separate question, and I leave it out because I have no stated expectation for it.

The mode matters as well. An unusable element should be refused whichever whole-hatch mode asked for it, and there are five of those: figure, slant, coating, "SXF" and as it is. I therefore pair each of the nine unusable elements with each of the five modes, which gives 45 rows, instead of choosing one matching mode per element. The full pairing also means I need not assume how a mode and an element of a different kind interact, since none of these elements is acceptable in any of the modes. The thirteen rows with the good figure element stay, so the table grows from 18 rows to 58.

Take a hatch that claims to be a slant hatch, has one boundary and is picked in ModeSlant. The present table cannot express it; the nearest row is the OddHatch built with false, which answers false to every kind question and is tried in ModeFigure. In the new table it is row 36 with mode 10. The call must return false, and the drawing hatch, whose hatchType is set to 3 beforehand, must compare equal to its earlier copy.

With more rows, the failure text needs attention. At present it is only the mode number, which is already ambiguous for the five rows that share mode 1 and would be worse when nine elements share every whole-hatch mode. I count the rows and print the row next to the mode. For the first 45 rows, dividing the row by five gives the element's place in the list of unusable elements, so row 36 leads straight to the slant claim.

The slash line lookup has a similar gap. The check for modes without a slash line tries only ModeNone, ModeSlant, ModeCoating and ModeFigure. I add the figure base angle, the figure base type, "SXF" and as it is. The base angle is the most interesting of them: it is a single-value mode like the three slant ones, so a lookup that went by "single value" alone would wrongly return a line.

I also clear the line list and ask again in the three slant single-value modes, with slantLineIndex still 0. Index 0 is the default, so an empty list is the case where an unguarded lookup would read past the end. With three lines, index 0 is valid; with no lines it equals the count, and the lookup must give null. This goes last in the test because the preceding loop relies on the index being valid to show that the mode alone decides.

These expectations rest on what SHatchSettingDlgData promises: false with the patterns untouched for anything that is not a picked hatch in a whole-hatch mode, and null when there is no slant line for the reference. The branches for slant hatches and coatings still have to be checked against that promise when the new rows are first built. The comment above the refusal test also needs rewording, since it speaks only of a claimed figure without data.

@@ -165,15 +165,17 @@
 // Neither a figure nor a slant hatch nor a coating, or a kind without its data.
 class OddHatch : public element::CHatchElementBase {
 public:
-    // With true, the hatch claims to be a figure hatch but has none of a figure hatch's data. With
-    // false, it claims no kind at all.
-    explicit OddHatch(bool claimsFigure)
-        : m_claimsFigure(claimsFigure)
+    // The kind the hatch claims to be, without having any of that kind's data.
+    enum EClaim { ClaimsNone, ClaimsFigure, ClaimsSlant, ClaimsCoating };
+    explicit OddHatch(EClaim claim)
+        : m_claim(claim)
     {}
-    bool isFigureHatch() const override { return m_claimsFigure; }
+    bool isFigureHatch() const override { return m_claim == ClaimsFigure; }
+    bool isSlantHatch() const override { return m_claim == ClaimsSlant; }
+    bool isCoating() const override { return m_claim == ClaimsCoating; }
 
 private:
-    bool m_claimsFigure;
+    EClaim m_claim;
 };
 
 } // namespace
@@ -269,39 +271,58 @@
         }
         data.slantLineIndex = 0;
         // No other mode has a slash line, even with a valid index.
-        for (Mode mode : {Mode::ModeNone, Mode::ModeSlant, Mode::ModeCoating, Mode::ModeFigure}) {
+        for (Mode mode : {Mode::ModeNone, Mode::ModeFigure, Mode::ModeFigureBaseAngle,
+                          Mode::ModeFigureBaseType, Mode::ModeSlant, Mode::ModeCoating,
+                          Mode::ModeSxf, Mode::ModeAsItIs}) {
             data.mode = mode;
             QVERIFY(!data.getSlashLine());
         }
+        // Without any line, index 0 is outside the list too.
+        lines.clear();
+        for (Mode mode : {Mode::ModeSlantPoint, Mode::ModeSlantSpacing, Mode::ModeSlantAngle}) {
+            data.mode = mode;
+            QVERIFY(!data.getSlashLine());
+        }
     }
 
     // Each refusal returns false, leaves the hatch as it was and shows no message box. Refused
-    // cases: no element, an element that is not a hatch, a hatch without boundaries, an OddHatch
-    // of no kind, or a claimed figure without data.
+    // cases: no element, an element that is not a hatch, a hatch of each kind without boundaries,
+    // an OddHatch of no kind, or a claimed kind without its data, each in every whole-hatch mode.
     void onlyAPickedHatchWithAnOuterBoundaryInAWholeHatchModeIsTaken()
     {
         Host host;
         MessageBoxRecorder boxes;
         auto noBoundary =
             std::make_shared<CFigureHatchElement>(L"間知石", CFigureHatchElement::Placement{});
-        auto kindless = std::make_shared<OddHatch>(false);
-        kindless->addBoundary(boundary(true));
-        auto figureWithoutData = std::make_shared<OddHatch>(true);
-        figureWithoutData->addBoundary(boundary(true));
-        std::vector<std::pair<std::shared_ptr<KsObject>, int>> refused = {
-            {nullptr, Mode::ModeFigure},
-            {std::make_shared<KsLayer>(L"道路"), Mode::ModeFigure},
-            {noBoundary, Mode::ModeFigure},
-            {kindless, Mode::ModeFigure},
-            {figureWithoutData, Mode::ModeFigure}};
+        // It has a readable line, so only the boundary is missing.
+        auto slantWithoutBoundary = std::make_shared<CSlantHatchElement>();
+        slantWithoutBoundary->addLine(CSlantHatchLine({1.0, 2.0, 3.0, 4.0, 5.0}));
+        std::vector<std::shared_ptr<KsObject>> unusable = {
+            nullptr, std::make_shared<KsLayer>(L"道路"), noBoundary, slantWithoutBoundary,
+            std::make_shared<CCoatingElement>(CCoatingElement::Fill{})};
+        for (auto claim : {OddHatch::ClaimsNone, OddHatch::ClaimsFigure, OddHatch::ClaimsSlant,
+                           OddHatch::ClaimsCoating}) {
+            auto odd = std::make_shared<OddHatch>(claim);
+            odd->addBoundary(boundary(true));
+            unusable.push_back(odd);
+        }
+        std::vector<std::pair<std::shared_ptr<KsObject>, int>> refused;
+        for (const auto& element : unusable) {
+            for (Mode mode : {Mode::ModeFigure, Mode::ModeSlant, Mode::ModeCoating, Mode::ModeSxf,
+                              Mode::ModeAsItIs})
+                refused.emplace_back(element, mode);
+        }
         // The single-value modes are the dialog's own business.
         for (int mode : {0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 17})
             refused.emplace_back(figureElement(L"間知石"), mode);
+        int row = -1;
         for (const auto& [element, mode] : refused) {
+            ++row;
             SHatchSettingDlgData data = picking(element, Mode(mode));
             data.drawingHatch.hatchType = 3;
             const SHatchSettingDlgData before = data;
-            QVERIFY2(!data.setDrawHatchFromHandle(), qPrintable(QString::number(mode)));
+            QVERIFY2(!data.setDrawHatchFromHandle(),
+                     qPrintable(QStringLiteral("row %1, mode %2").arg(row).arg(mode)));
             QVERIFY(sameHatch(data.drawingHatch, before.drawingHatch));
         }
         QCOMPARE(boxes.count(), std::size_t(0));
